A program that sends JSON requests has to send a separate load request, and wait for its reply, before its first execute or select on a database. For a document that only wants to run one statement, that is an extra round trip.

Let an execute or select request carry "load": true, so that its database is loaded before the statement runs. If loading fails, that failure should be the reply. A request with malformed values must not load anything. A "load" field that is not a boolean should be refused. Requests without the field must behave as they do today.

At the end of handle, the request's values are bound to a reference, and the code goes straight to execute or select with the database name, the query and those values. Neither path reads a "load" field, so a request that carries one gets the same treatment as a request without it. If the database has not been loaded, the statement probably fails in the registry, because the public header describes statements as running on a loaded database. A client therefore has to send a load request and check its reply before it can send the statement it cares about.

I want this as an optional field on the two existing commands, not as a new command. The reply should still be the statement's own reply, so a client that reads execute or select results needs no new parsing. Loading implicitly for every statement would be simpler for clients, but it would turn a mistyped database name into a new database file, since a load creates the file when it is missing. Asking for it explicitly keeps that decision with the client.

Another way would be to run the statement first and load only after a failure. That does not work well here, because a Reply carries only a flag and a plain message. I would have to compare message text to tell an unloaded database from a bad query. Loading first avoids that. It costs one load call per request that sets the field, and loading a database that is already loaded is probably harmless, though I still have to check that in the registry.

The order of checks matters. execute and select refuse bad values themselves, but by then a load that ran first would already have registered the database and perhaps created its file. So when loading is requested, handle runs valuesOf before it calls load. The values are then checked twice, which costs a second look at a small array, and the message is the same because both checks use valuesOf. A query with bad SQL is different: only SQLite can judge it, so such a request does leave the database loaded and returns the statement's error.

Take {"cmd": "execute", "db": "sqlite:a.db", "query": "CREATE TABLE t (v)", "load": true} with that database not yet loaded. Today the field is ignored, the values default to the shared empty array, and execute is called at once, so the reply is probably a failure about the database. With the change, loadsFirst yields true, the empty array passes valuesOf, load runs, and only then does execute run and supply the reply. If load fails, its reply is returned and the statement is not attempted.

Now take the same request with "values": {"v": 1}. Today the reply is the failure text invalid request: "values" must be an array, and it stays exactly that, but it is now produced before load is reached. With "load": "yes" the field is ignored today. Afterwards the reply is invalid request: "load" must be true or false. Treating such a string as false would hide a client mistake behind a confusing failure from the statement, so I prefer to refuse it. A missing field counts as false, and so does an explicit false.

The host calls both selectWithoutWaiting and handle, and it probably tries the first before falling back to the second. That fits this field well: selectWithoutWaiting answers only when the database is already loaded, and in that case there is nothing left to load. A malformed "load" could go unnoticed on that path, which does no harm to the result.

Tests should pin down that execute and select with "load": true both succeed on a database that was never loaded, and that the reply is the statement's result and not the load's. They should also check that bad values leave the database unloaded, that a failing load is returned as it is, and that a non-boolean field is refused. A request with "load": false on an unloaded database should give the same reply as one without the field.

@@ -4,6 +4,10 @@
  * close; a program can also call these directly. Both ways meet in valuesOf, so the values are
  * checked the same for each. Failures come back as replies, except in selectWithoutWaiting, which
  * answers nothing and leaves the caller to use select.
+ *
+ * An execute or select request may also carry "load": true. handle then loads the database before
+ * it runs the statement, which saves the sender a load request of its own. The reply is the
+ * statement's, or the load's when that fails.
  */
 #include "haulvane/bridge.h"
 
@@ -31,6 +35,7 @@
 }
 
 constexpr const char* kValuesNotArray = "invalid request: \"values\" must be an array";
+constexpr const char* kLoadNotBoolean = "invalid request: \"load\" must be true or false";
 
 // A missing (null) `values` is no values; anything but an array is refused, and so is an array
 // nested too deeply to bind (its elements are bound as their JSON text, written recursively).
@@ -41,6 +46,15 @@
   if (!values.is_array()) return Error{kValuesNotArray};
   if (nestsDeeperThan(values)) return Error{kNestedTooDeeply};
   return &values;
+}
+
+// Whether a statement's request asks for its database to be loaded first. A missing field (a null
+// pointer) is no; anything but a boolean is refused, so that a mistake such as "yes" is not
+// quietly taken for no.
+Result<bool> loadsFirst(const nlohmann::json* flag) {
+  if (flag == nullptr) return false;
+  if (!flag->is_boolean()) return Error{kLoadNotBoolean};
+  return flag->get<bool>();
 }
 
 PoolSettings poolSettingsOf(const BridgeOptions& options) {
@@ -161,8 +175,22 @@
     }
     const auto* values = field("values");
     // Binds to the request's own field or to the shared empty array, both of which outlive the
-    // call below.
+    // calls below.
     const nlohmann::json& bound = values != nullptr ? *values : emptyArray();
+
+    auto loadFirst = loadsFirst(field("load"));
+    if (!loadFirst) return Reply::failure(loadFirst.takeError().message);
+    if (*loadFirst) {
+      // execute and select check the values themselves, but that would be after the load. Checking
+      // them here too keeps a malformed request from creating a database file.
+      auto checked = valuesOf(bound);
+      if (!checked) return Reply::failure(checked.takeError().message);
+      // Only a failed load is the reply; after a successful one the sender wants the statement's
+      // result.
+      auto loaded = load(name);
+      if (!loaded.ok) return loaded;
+    }
+
     if (command == "execute") return execute(name, query->get_ref<const std::string&>(), bound);
     return select(name, query->get_ref<const std::string&>(), bound);
   } catch (const std::exception& error) {
